The demo cheques are hard to read and extend. Each row of the cheque table gives its situation as a bare number from 0 to 4, the debt query lists four of those numbers, and the branch that books a cleared cheque tests another. A maintainer has to look up what each number means, and a mistyped one still compiles. I want the situations to read by name wherever this file handles a cheque's situation, with a mistyped number in a cheque row refused at build time. The demo store must stay exactly as it is: same rows, codes, debts and texts.

The cheque rows in `kCheques` are positional: customer index, days, situation, cents and a note. The situation is an `int`, so a row such as `{1, -3, 4, 30000, "SEM FUNDOS"}` puts three small integers side by side, and nothing in the row says which of them is the situation or what 4 stands for. The comment on the member only says that 1 is the cleared cheque and that 0, 2, 3 and 4 leave the receivable open.

The same numbers come back in two more places. The update of `TOTALDEVIDO` sums the cheques whose `SITUACAO` is in `(0, 2, 3, 4)`, and `cheque` calls `recebido` when `c.situacao == 1`. Both need a comment to explain them. The weakness is therefore one of presentation: the stored values are sound, but the source shows codes where it should show meanings.

The meanings themselves are not in doubt. The header describes the demo's cheques as waiting, cleared, returned once, presented again and returned twice, and that order fits the codes 0 to 4. It also agrees with the table, where 1 is the cleared cheque and the rows with 2 and 4 carry the note "SEM FUNDOS". I take the five names from that description, in Portuguese like the other identifiers here.

I make the situation a scoped enum nested in `ChequeDemo`, with its values written out. Nesting keeps the enumerators out of the surrounding namespace, where short names like these could meet others. Writing the values out matters because they go into a database column: if someone reorders the list later, an implicit numbering would quietly change what is stored.

A plain enum or a set of integer constants would also improve the reading, but a scoped enum does more. With constants the member stays an `int`, and any integer still compiles. A row typed with 5 today is accepted. It is stored with `SITUACAO` 5, gets an open receivable because it is not 1, and is then left out of the debt because 5 is not in the query's list. With the enum, a bare 5 in that position does not convert, so the mistake stops the build. Swapping the days and the situation in a row fails in the same way.

The price of a scoped enum is that it does not turn into a number by itself, and `SITUACAO` has to receive one. I add a small function, `codigoSituacao`, that performs the cast, and use it wherever a situation is bound to a statement. It returns `int`, the type the insert binds today, so the value that reaches the database has the same type as before.

For the debt query I replace the four literals with four placeholders and bind the named situations. A shorter condition, "anything other than cleared", is tempting and gives the same sum for the nine demo cheques. It is a different condition, though: it would also count a cheque with some further code, and the update runs over every row of `CLIENTES`, not just the customers created here. Keeping the explicit list of four preserves the present selection exactly.

One row shows the whole path. The cheque of customer index 1 with -3 days and 30000 cents has situation 4 today. It is stored with 4, fails the test against 1 and so becomes an open receivable, and counts in the debt because 4 is in the list. In the new form the row says `DevolvidoDuasVezes`, `codigoSituacao` gives 4, the comparison with `Compensado` is false, and 4 is again among the bound values. That customer's open cheques of 610.00, 480.00, 300.00 and 750.00 still add up to 2140.00.

The cleared cheque is the opposite case. The first customer's 35000 cents, dated 40 days back, has situation 1 today, goes to `recebido` and stays out of the debt. As `Compensado` it is stored as 1, takes the same branch, and is absent from the bound values. The two waiting cheques of 420.50 each leave a debt of 841.00, as the comment above the table states.

The order of the table has to stay as it is, because the cheque numbers are handed out in a loop over it. Grouping the rows by situation would read nicely, but it would give cheques other numbers. Instead I keep the rows where they are and put a short comment above each customer's group that says what the group demonstrates. The days, the amounts and the notes also keep their values.

Some comments have to follow the code. The one on the member speaks of situations 1, 0, 2, 3 and 4, and the one above the branch speaks of 2, 3 or 4. Both should use the names, otherwise the reader still needs the lookup that this work is meant to remove. Inside `DemoContasReceber` a private alias for the nested type keeps the query and the branch short.

Callers should notice nothing, since `criarContasReceberDemo` keeps its signature and the store receives the same data. A test that pins this down would read `SITUACAO` for the nine cheques in insertion order and expect 1, 0, 0, 2, 3, 4, 0, 0, 0. It would then check `TOTALDEVIDO` at 841.00, 2140.00, 800.00 and zero for the four customers. The existing tests of the demo probably cover part of this already, and none of them should need to change.

@@ -39,9 +39,23 @@
     // Must be a valid position, since it indexes both the table and the list of generated codes.
     int cliente; // index into kClientesReceber
     int dias;
-    // Situation 1 is the cleared cheque and leads to a received entry; 0, 2, 3 and 4 leave the
-    // receivable open and count as debt.
-    int situacao;
+    // Where a cheque stands. The values are the codes stored in financ.SITUACAO, so they are
+    // written out and must not follow a reordering of the list.
+    enum class Situacao {
+        // Waiting for its deposit day.
+        Aguardando = 0,
+        // Cleared: the money came in.
+        Compensado = 1,
+        // Returned once.
+        Devolvido = 2,
+        // Presented again after the first return.
+        Reapresentado = 3,
+        // Returned a second time.
+        DevolvidoDuasVezes = 4,
+    };
+    // `Compensado` leads to a received entry; the other situations leave the receivable open and
+    // count as debt.
+    Situacao situacao;
     qint64 centavos;
     const char* obs;
 };
@@ -50,22 +64,32 @@
 // limits of 1500, 3000 and 800. The third is exactly at its limit, so a larger cheque there would
 // pass it.
 const ChequeDemo kCheques[] = {
-    {0, -40, 1, 35000, "COMPRA DO MES"},
-    {0, 5, 0, 42050, ""},
-    {0, 35, 0, 42050, ""},
-    {1, -25, 2, 61000, "SEM FUNDOS"},
-    {1, -10, 3, 48000, ""},
-    {1, -3, 4, 30000, "SEM FUNDOS"},
-    {1, 12, 0, 75000, ""},
-    {2, 8, 0, 40000, ""},
-    {2, 38, 0, 40000, ""},
-};
+    // First customer: one cheque cleared and two waiting.
+    {0, -40, ChequeDemo::Situacao::Compensado, 35000, "COMPRA DO MES"},
+    {0, 5, ChequeDemo::Situacao::Aguardando, 42050, ""},
+    {0, 35, ChequeDemo::Situacao::Aguardando, 42050, ""},
+    // Second customer: the cheques that gave trouble, and one waiting.
+    {1, -25, ChequeDemo::Situacao::Devolvido, 61000, "SEM FUNDOS"},
+    {1, -10, ChequeDemo::Situacao::Reapresentado, 48000, ""},
+    {1, -3, ChequeDemo::Situacao::DevolvidoDuasVezes, 30000, "SEM FUNDOS"},
+    {1, 12, ChequeDemo::Situacao::Aguardando, 75000, ""},
+    // Third customer: only cheques waiting, up to the limit.
+    {2, 8, ChequeDemo::Situacao::Aguardando, 40000, ""},
+    {2, 38, ChequeDemo::Situacao::Aguardando, 40000, ""},
+};
+
+// The number that SITUACAO holds for a situation, to bind in a statement.
+int codigoSituacao(ChequeDemo::Situacao situacao) {
+    return static_cast<int>(situacao);
+}
 
 QString isoContasReceber(const QDate& d) {
     return d.toString(Qt::ISODate);
 }
 
 class DemoContasReceber {
+    using Situacao = ChequeDemo::Situacao;
+
 public:
     DemoContasReceber(Database& db, const QDate& hoje) : db_(db), hoje_(hoje) {}
 
@@ -85,10 +109,14 @@
         for (const ChequeDemo& c : kCheques)
             cheque(codigos.at(c.cliente), QString::fromLatin1(kClientesReceber[c.cliente].nome), c,
                    QString::number(numero++));
-        // The debt is what the cheques still owe: every situation but the cleared one.
+        // The debt is what the cheques still owe: every situation but `Compensado`. They are
+        // listed one by one, so a situation added to the enum has to be added here if it is owed.
         db_.exec(QStringLiteral("UPDATE CLIENTES SET TOTALDEVIDO = (SELECT COALESCE(SUM(VALOR), "
                                 "0) FROM financ WHERE financ.CODIGOCLIENTE = CLIENTES.CODIGO AND "
-                                "SITUACAO IN (0, 2, 3, 4))"));
+                                "SITUACAO IN (?, ?, ?, ?))"),
+                 {codigoSituacao(Situacao::Aguardando), codigoSituacao(Situacao::Devolvido),
+                  codigoSituacao(Situacao::Reapresentado),
+                  codigoSituacao(Situacao::DevolvidoDuasVezes)});
         // Days from today and cents: this one was due 20 days ago for 450.00. The flag is not
         // derived from the date, so keep it true just for past days.
         aReceber(QStringLiteral("ALUGUEL DA BANCA DE REVISTAS"), -20, 45000, true);
@@ -111,12 +139,14 @@
                                       "(?, ?, '001', ?, ?, ?, ?, ?) RETURNING CHAVEPRIMARIA"),
                        {cliente, isoContasReceber(dia),
                         QStringLiteral("%1-7").arg(20000 + cliente * 311), numero, valor.toDb(),
-                        c.situacao, *c.obs ? QString::fromLatin1(c.obs) : QStringLiteral(" ")})
+                        codigoSituacao(c.situacao),
+                        *c.obs ? QString::fromLatin1(c.obs) : QStringLiteral(" ")})
                 .toLongLong();
         const QString descricao =
             QStringLiteral("CHEQUE ") + numero + QStringLiteral(" do Cliente:") + nome;
-        // A cheque in situation 2, 3 or 4 stays an open receivable although its day has passed.
-        if (c.situacao == 1)
+        // A cheque returned (once or twice) or presented again stays an open receivable although
+        // its day has passed.
+        if (c.situacao == Situacao::Compensado)
             recebido(descricao, dia, valor, chave);
         else
             db_.exec(QStringLiteral("INSERT INTO CRECEBER (DATAVENCIMENTO, DESCRICAO, VALOR, "
